When brisa-launch-pair cannot finish, its messages often do not say why. A command killed by a signal is reported as "status -1", with no hint that its output was discarded. A failing wait loops forever, and results that cannot be written still end in success. A bad or missing count, or an incomplete side, is not named, and anything after a second ":::" is silently dropped.

Make these failures stop the run with a message naming the cause and the option or side concerned, and refuse a second ":::". Successful measurements must print what they print today. Describe the exit statuses in the header comment.

I start with run, because a benchmark launcher mostly fails when one of its two commands fails. Today a failing child gives one message with a status number, and that number is WEXITSTATUS when the child exited and -1 otherwise. wait4 is called with no options, so "otherwise" means that a signal killed the child. The wait status holds the signal number, but the message throws it away and prints a value that no process can return.

Take a command labelled base, started as ./prog, that dies of a segmentation fault on Linux. The present lines print "brisa-launch-pair: base (./prog) failed with status -1". The new lines print "brisa-launch-pair: base (./prog) was killed by signal 11 (Segmentation fault)". If the same program exits with 3, the text "failed with status 3" stays as it is, because it is already correct and somebody may search for it.

The user's next question is what the command itself said. Unless --show-output is given, both of its output streams go to /dev/null, so any explanation it wrote is lost. I therefore want a second line that says the output was discarded and names --show-output. It appears only when showOutput is false, since otherwise the output has already been let through. I do not want to capture the output and replay it, because a pipe would have to be drained while the child runs, and that would disturb the measurement.

The wait loop has a worse fault. Its body is empty and it repeats for as long as wait4 returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD never goes away. If the launcher inherits an ignored SIGCHLD, the kernel discards the child's status, wait4 fails with ECHILD once the child has ended, and the loop then spins at full CPU without a word. The loop should retry on EINTR only and report any other error.

An alternative would be to reset SIGCHLD to its default at startup, which would make that one situation work. I prefer to check errno, because this covers every reason for which wait4 can fail, and because it leaves the signal settings that the children inherit alone. errno needs the cerrno header, which joins the other standard headers.

The preparation before the spawn also ignores its results. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for example when memory runs out. If an addopen fails unnoticed, the child writes to the launcher's own streams and its text is mixed with the results. I collect the first non-zero result and stop before the child starts. All of this happens before start is taken, so the measured interval is not affected.

Three failures in run now have the same form: an action on a command, and an error number. One small function can report all of them, and a second one can report a command that ran but did not succeed. Both give the label as well as argv[0], because the two commands may be the same program with different arguments. A caller will notice one difference here: "cannot run ./prog: ..." becomes "cannot run base (./prog): ...". The exit status of these failures remains 1.

Next come the counts. number rejects bad text with "a count must be a whole number", without saying which option was wrong, what the text was or that there is a limit. For --rounds 200000 the message is even misleading, because 200000 is a whole number and the actual reason is the bound of 100000. With the option passed in, the message becomes "--rounds must be a whole number up to 100000, not '200000'". The accepted range stays exactly the same, including 0, which makes sense for --warmup.

A missing count takes a different path. Both comparisons require i + 1 < argc, so a final --rounds matches neither of them and falls through to the branches for the other options. It probably ends up reported as an unknown option, although it is a known one. I test for the missing value first and say "--rounds needs a number after it". After that test, the two branches can compare the name alone, and argv[++i] is still within the arguments.

The two sides share one message, "each side needs a label and a command", for several different mistakes. For the arguments a true ::: b, the user has to work out that b was taken as a label with nothing after it. The new message is "side B has the label 'b' but no command". If there is nothing at all where a side should begin, the message is that this side needs a label and a command. To separate these cases, the first test becomes i >= argc, and a lone label reaches the existing check for an empty argv.

The loop that collects a command's arguments stops at ":::" for side B as well, and nothing looks at what remains. With a true ::: b true ::: c true, the third command vanishes and the comparison looks complete. An argument ":::" meant for B's own command would also shorten that command without notice. I would rather refuse this than ignore it, since the syntax has a single separator. It is the one accepted form of input that becomes an error, so the task should ask for it openly.

The last gap is at the end of main. The medians go through printf and main returns 0, whether or not the text arrived. With standard output on a full disk, the buffered text is probably written only at exit, when the return value can no longer change. I flush explicitly and also check ferror, because a long rounds table may have failed to write earlier. The message gives no errno text, since after such an earlier failure errno may belong to something else.

The header comment says that a non-zero exit stops the run, and it says nothing about signals or the launcher's own status. A script that calls this tool needs to tell a wrong command line from a failing command. I add a short paragraph: 0 for printed results, 1 for a failure while running or writing, and 2 for wrong arguments. The launcher should stay small, and these additions bring in little beyond strsignal, which is of the same kind as the strerror already used.

Tests should pin the exit status and the telling part of each message. A shell command that kills itself with SIGTERM should give signal 15 and the --show-output hint, and with --show-output the hint should be absent. Starting the launcher with SIGCHLD ignored should end with status 1 instead of hanging. A final --rounds, the count 200000, a side without a command and a second ":::" should each give status 2. On Linux, sending the results to /dev/full should give status 1. A normal pair of true commands should still end with 0 and the same keys.

@@ -9,9 +9,14 @@
 // directly, found on PATH) and reaped with wait4, which gives its peak
 // resident memory; the wall time runs from just before the spawn to just
 // after the reaping. Standard output goes to /dev/null unless --show-output
-// (and standard error too: the commands must succeed, a non-zero exit stops
-// the run). The warm-up rounds (1 by default) are not counted; they bring
-// programs and files into the caches.
+// (and standard error too: the commands must succeed, a non-zero exit or a
+// fatal signal stops the run). The warm-up rounds (1 by default) are not
+// counted; they bring programs and files into the caches.
+//
+// Exit status: 0 when the results are printed; 1 when a command cannot be
+// started or waited for, when it does not succeed, or when the results cannot
+// be written; 2 when the arguments are wrong. The reason goes to standard
+// error.
 //
 // The launcher is linked statically and stays small, so its own cost stays
 // far below a millisecond and its memory out of the child's peak: a spawned
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,30 +71,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Both failure reports give the label as well as the program: the two commands
+// may be the same program with different arguments.
+
+// The system refused an action on the command; error is an errno value.
+[[noreturn]] void systemFailure(const Command& command, const char* action, int error) {
+    std::fprintf(stderr, "brisa-launch-pair: cannot %s %s (%s): %s\n", action, command.label.c_str(),
+                 command.argv[0], std::strerror(error));
+    std::exit(1);
+}
+
+// The command ran but did not succeed; status is the one wait4 stored.
+[[noreturn]] void commandFailure(const Command& command, int status, bool showOutput) {
+    std::fprintf(stderr, "brisa-launch-pair: %s (%s) ", command.label.c_str(), command.argv[0]);
+    if (WIFSIGNALED(status)) {
+        const int termSignal = WTERMSIG(status);
+        std::fprintf(stderr, "was killed by signal %d (%s)\n", termSignal, strsignal(termSignal));
+    } else {
+        std::fprintf(stderr, "failed with status %d\n", WEXITSTATUS(status));
+    }
+    if (!showOutput) {
+        std::fprintf(stderr, "brisa-launch-pair: its output was discarded; --show-output lets it through\n");
+    }
+    std::exit(1);
+}
+
 Sample run(const Command& command, bool showOutput) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int setup = posix_spawn_file_actions_init(&actions);
     if (!showOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard output, then standard error.
+        for (int stream = 1; stream <= 2 && setup == 0; ++stream) {
+            setup = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (setup != 0) {
+        systemFailure(command, "prepare", setup);
     }
     pid_t child = 0;
     const double start = now();
     const int spawned = posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "brisa-launch-pair: cannot run %s: %s\n", command.argv[0], std::strerror(spawned));
-        std::exit(1);
+        systemFailure(command, "run", spawned);
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth repeating; ECHILD, say, would last.
+        if (errno != EINTR) {
+            systemFailure(command, "wait for", errno);
+        }
     }
     const double end = now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "brisa-launch-pair: %s (%s) failed with status %d\n", command.label.c_str(),
-                     command.argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::exit(1);
+        commandFailure(command, status, showOutput);
     }
     return Sample{end - start, usage.ru_maxrss};
 }
@@ -99,11 +136,12 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int number(const char* text) {
+// Reads the count given to option; anything else is a usage error.
+int number(const std::string& option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 100000) {
-        usage("a count must be a whole number");
+        usage((option + " must be a whole number up to 100000, not '" + text + "'").c_str());
     }
     return static_cast<int>(value);
 }
@@ -118,10 +156,13 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
-        if (option == "--rounds" && i + 1 < argc) {
-            rounds = number(argv[++i]);
-        } else if (option == "--warmup" && i + 1 < argc) {
-            warmup = number(argv[++i]);
+        if ((option == "--rounds" || option == "--warmup") && i + 1 == argc) {
+            usage((option + " needs a number after it").c_str());
+        }
+        if (option == "--rounds") {
+            rounds = number(option, argv[++i]);
+        } else if (option == "--warmup") {
+            warmup = number(option, argv[++i]);
         } else if (option == "--show-output") {
             showOutput = true;
         } else if (option == "--rounds-table") {
@@ -135,15 +176,16 @@
     }
     Command commands[2];
     for (int c = 0; c < 2; ++c) {
-        if (i + 1 >= argc) {
-            usage("each side needs a label and a command");
+        const std::string side = c == 0 ? "side A" : "side B";
+        if (i >= argc) {
+            usage((side + " needs a label and a command").c_str());
         }
         commands[c].label = argv[i++];
         for (; i < argc && std::strcmp(argv[i], ":::") != 0; ++i) {
             commands[c].argv.push_back(argv[i]);
         }
         if (commands[c].argv.empty()) {
-            usage("each side needs a label and a command");
+            usage((side + " has the label '" + commands[c].label + "' but no command").c_str());
         }
         commands[c].argv.push_back(nullptr);
         if (c == 0) {
@@ -151,6 +193,8 @@
                 usage("':::' must separate the two commands");
             }
             ++i;
+        } else if (i < argc) {
+            usage("a second ':::' follows side B, but only two commands can be compared");
         }
     }
 
@@ -187,5 +231,10 @@
     std::printf("%s %.2f ms, %s %.2f ms: time %.2fx, memory %.2fx (%d rounds, medians)\n", commands[0].label.c_str(),
                 median(ms[0]), commands[1].label.c_str(), median(ms[1]), median(timeRatio), median(memoryRatio),
                 rounds);
+    // Results that did not arrive must not pass for a successful run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "brisa-launch-pair: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
